The LID map spells out the same rules twice, once per direction. Both getters build their answer with the same steps, storing a mapping clears stale cache entries with two mirrored conditions, the two store entry points each test the servers of a pair, and the cache lookup picks its direction again at each use. A fix to one copy can easily miss the other and leave the directions disagreeing. Please state each of these rules once. Results, error texts, SQL, logging and cache contents must stay as they are, and callers should notice nothing.

The class translates in two directions, phone number to LID and LID to phone number, and the code for one direction is a mirror image of the code for the other. That is natural for the two caches, because they are separate maps with opposite keys. It is less natural for the rules that govern them, because those rules are the same in both directions and only the map, the server name or the variable changes.

The getters show this most plainly. After `Lookup`, each one returns an empty `types::JID` if the user string is empty, and otherwise calls `types::NewJID`, copies `Device` from the request and returns the result. The explanations are split as well: the reason for carrying the device over is written in `GetLIDForPN`, while the remark that a missing mapping is not an error is written in `GetPNForLID`. A reader of either getter gets half of the contract.

The cache update after a store is the riskier copy. It has two `if` statements with an initialiser, each testing three things: the key is cached, its cached partner differs from the new one, and that partner is not empty. They differ only in which map is searched, which is erased from, and which of `pn` and `lid` is the key and which the new partner. Swapping a map name in one of them would compile without complaint, since both maps have the same type, and would leave a stale entry that a getter then serves from the cache.

My plan is three small functions in an anonymous namespace. `PartnerJID` builds a getter's answer, `DropOldPartner` clears one stale reverse entry, and `IsMappingPair` tests the servers of a pair. They need no access to the private members, because the maps and values they work on are passed in. That keeps the class declaration untouched, so code that includes it is unaffected.

I considered merging the two getters into one function with a direction flag, as `Lookup` already has. That would need either a new private member, which means changing the class declaration, or a callback to reach `Lookup`. The getters also have different error texts that name the method called, and those must stay. Sharing only the final step leaves each getter with its own server check, its own lookup and one return, which is about as short as it can usefully be.

In `Lookup` itself, `pnToLID` is consulted three times: for the cache to search, for the SQL text, and for the map that receives the reverse entry. The last of these is a conditional expression used as the target of an assignment, which is hard to read. I choose `cache`, `reverse` and `query` together at the top, so the rest of the function no longer mentions the direction. Binding a reference to a map before taking `lidCacheLock_` is safe, and the present code already does so for `cache`: only the contents need the lock, not the address of the member. The query text becomes a `std::string_view` over a string literal, which matches the parameter of `QueryRow`.

The server test in `PutLIDMapping` and `PutManyLIDMappings` is written in its negative form, with two inequalities joined by `||`. `IsMappingPair` states the positive form, two equalities joined by `&&`, and both places negate it. By De Morgan that is the same condition. What happens to a bad pair still differs on purpose: the single store returns an error and the bulk store logs the entry and continues. So the shared function only answers the question and does not decide the reaction.

As a first example, take `L1` and `P1` cached as partners and a store of the pair `L1` and `P2`, where `P2` is not cached. Today the first condition finds nothing for `P2`; the second finds `P1` under `L1`, sees that it is neither `P2` nor empty, and erases `P1` from `pnToLIDCache_`. With the new code, the first call of `DropOldPartner` returns because `P2` is absent, and the second erases `P1` from the same map. The two assignments that follow then record the new pair, so both versions leave `P2` pointing to `L1`, `L1` pointing to `P2`, and no entry for `P1`.

The empty string needs care, because it is a remembered miss and not a partner. If `P1` is cached with an empty value and the pair `L1` and `P1` is stored, nothing should be erased on behalf of that empty value, since a miss has no reverse entry. `DropOldPartner` returns early for an absent key, an empty value or an unchanged partner, which is the exact negation of the present three-part condition. The order of the two calls also stays the same, with the phone number side first, and so does their place inside the loop, before the assignments. That matters when one batch contains the same user more than once.

As a second example, a call of `GetLIDForPN` for user `P1` with device 5, where the lookup gives `L1`, returns user `L1` on `types::LIDServer` with device 5, both now and afterwards. If the lookup gives an empty string, the answer is the empty JID with device 0 in both cases, because `PartnerJID` returns before it touches the device. In the other direction only the server argument and the source of the device change.

The comments have to move with the logic. The note about the device number and the one about a missing mapping belong together on `PartnerJID`, and the example with `P1` and `P2` belongs on `DropOldPartner`. The loop keeps its short remark that the old partners of both sides are no longer mapped, which describes the two calls well. I also include `<string_view>` and `<unordered_map>` directly, since the new functions name those types.

No test should need to change. Useful cases to pin down are the ones where the directions could drift apart: re-pairing a LID with a new phone number, re-pairing a phone number with a new LID, and storing a pair after a lookup of either side has missed. Each should check both getters afterwards, with a nonzero device, and check that an unknown user still gives an empty JID and no error.

@@ -7,23 +7,60 @@
 #include "tessera/store/sqlstore/lidmap.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace tessera::store::sqlstore {
+
+namespace {
+
+// The type of both caches: a user and its partner, or "" for a remembered miss.
+using UserMap = std::unordered_map<std::string, std::string>;
+
+// Whether lid and pn are on the servers that the two sides of a mapping must have.
+bool IsMappingPair(const types::JID& lid, const types::JID& pn) {
+  return lid.Server == types::LIDServer && pn.Server == types::DefaultUserServer;
+}
+
+// The answer of a getter: user on server, with the device of the request. The table maps users
+// only, so the device number is carried over: device 5 of a phone number becomes device 5 of its
+// LID, and the other way round.
+// No mapping (user is "") is not an error: the caller gets an empty JID and has to check for it.
+types::JID PartnerJID(const std::string& user, std::string_view server, uint16_t device) {
+  if (user.empty()) return types::JID{};
+  types::JID out = types::NewJID(user, server);
+  out.Device = device;
+  return out;
+}
+
+// To be called before key is mapped to partner in cache: drops the entry that its old partner has
+// in reverse, the cache of the other direction. With L1 and P1 cached as partners, storing
+// (L1, P2) drops P1 from the phone-number cache, so its next lookup asks the database. An empty
+// partner is a remembered miss, with no reverse entry to drop.
+void DropOldPartner(const UserMap& cache, UserMap& reverse, const std::string& key, const std::string& partner) {
+  auto it = cache.find(key);
+  if (it == cache.end() || it->second.empty() || it->second == partner) return;
+  reverse.erase(it->second);
+}
+
+}  // namespace
 
 // A null logger is replaced by a no-op one, so log_ can be used without a check.
 CachedLIDMap::CachedLIDMap(std::shared_ptr<Database> db, log::LoggerPtr log)
     : db_(std::move(db)), log_(log ? std::move(log) : log::Noop()) {}
 
 Result<std::string> CachedLIDMap::Lookup(const Context& ctx, const std::string& key, bool pnToLID) {
+  // Everything that depends on the direction is chosen here.
   auto& cache = pnToLID ? pnToLIDCache_ : lidToPNCache_;
+  auto& reverse = pnToLID ? lidToPNCache_ : pnToLIDCache_;
+  const std::string_view query = pnToLID ? "SELECT lid FROM tessera_lid_map WHERE pn=$1"
+                                         : "SELECT pn FROM tessera_lid_map WHERE lid=$1";
   {
     std::shared_lock<std::shared_mutex> l(lidCacheLock_);
     // The hit may be "", a remembered miss, which the getters turn into an empty JID.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
   }
-  auto row = db_->QueryRow(ctx, pnToLID ? "SELECT lid FROM tessera_lid_map WHERE pn=$1"
-                                        : "SELECT pn FROM tessera_lid_map WHERE lid=$1",
-                           {key});
+  auto row = db_->QueryRow(ctx, query, {key});
   if (!row.ok()) return row.error();  // nothing is cached on errors
   std::string found = *row ? (*row)->Text(0) : std::string();
   std::unique_lock<std::shared_mutex> l(lidCacheLock_);
@@ -31,7 +68,7 @@
   cache[key] = found;
   // One query answers both directions, so the reverse entry is filled too. A miss has no partner
   // to enter there.
-  if (!found.empty()) (pnToLID ? lidToPNCache_ : pnToLIDCache_)[found] = key;
+  if (!found.empty()) reverse[found] = key;
   return found;
 }
 
@@ -39,23 +76,14 @@
   if (pn.Server != types::DefaultUserServer)
     return Error::Format("invalid GetLIDForPN call with non-PN JID {}", pn.String());
   TRY_ASSIGN(std::string lid, Lookup(ctx, pn.User, true));
-  if (lid.empty()) return types::JID{};
-  types::JID out = types::NewJID(lid, types::LIDServer);
-  // The table maps users only, so the device number is carried over from the request: device 5 of
-  // the phone number becomes device 5 of the LID.
-  out.Device = pn.Device;
-  return out;
+  return PartnerJID(lid, types::LIDServer, pn.Device);
 }
 
 Result<types::JID> CachedLIDMap::GetPNForLID(const Context& ctx, const types::JID& lid) {
   if (lid.Server != types::LIDServer)
     return Error::Format("invalid GetPNForLID call with non-LID JID {}", lid.String());
   TRY_ASSIGN(std::string pn, Lookup(ctx, lid.User, false));
-  // No mapping is not an error: the caller gets an empty JID and has to check for it.
-  if (pn.empty()) return types::JID{};
-  types::JID out = types::NewJID(pn, types::DefaultUserServer);
-  out.Device = lid.Device;
-  return out;
+  return PartnerJID(pn, types::DefaultUserServer, lid.Device);
 }
 
 Error CachedLIDMap::StoreMapping(const Context& tx, const std::string& lid, const std::string& pn) {
@@ -73,7 +101,7 @@
 
 // An invalid pair fails here, whereas PutManyLIDMappings logs and skips it.
 Error CachedLIDMap::PutLIDMapping(const Context& ctx, const types::JID& lid, const types::JID& pn) {
-  if (lid.Server != types::LIDServer || pn.Server != types::DefaultUserServer)
+  if (!IsMappingPair(lid, pn))
     return Error::Format("invalid PutLIDMapping call {}/{}", lid.String(), pn.String());
   return PutManyLIDMappings(ctx, {LIDMapping{lid, pn}});
 }
@@ -83,7 +111,7 @@
   {
     std::shared_lock<std::shared_mutex> l(lidCacheLock_);
     for (const auto& m : mappings) {
-      if (m.LID.Server != types::LIDServer || m.PN.Server != types::DefaultUserServer) {
+      if (!IsMappingPair(m.LID, m.PN)) {
         log_->Debugf("Ignoring invalid entry in PutManyLIDMappings entry_lid={} entry_pn={}", m.LID.String(),
                      m.PN.String());
         continue;
@@ -105,13 +133,8 @@
   std::unique_lock<std::shared_mutex> l(lidCacheLock_);
   for (const auto& [lid, pn] : todo) {
     // The old partners of both sides are no longer mapped.
-    if (auto it = pnToLIDCache_.find(pn); it != pnToLIDCache_.end() && it->second != lid && !it->second.empty())
-      lidToPNCache_.erase(it->second);
-    // With L1 and P1 cached as partners, storing (L1, P2) drops P1 from pnToLIDCache_, so its next
-    // lookup asks the database. An empty partner is a remembered miss, with no reverse entry to
-    // drop.
-    if (auto it = lidToPNCache_.find(lid); it != lidToPNCache_.end() && it->second != pn && !it->second.empty())
-      pnToLIDCache_.erase(it->second);
+    DropOldPartner(pnToLIDCache_, lidToPNCache_, pn, lid);
+    DropOldPartner(lidToPNCache_, pnToLIDCache_, lid, pn);
     pnToLIDCache_[pn] = lid;
     lidToPNCache_[lid] = pn;
   }
